Several room-change tests can pass although the behaviour they describe is broken. When persistent room r1 is entered again, its own stale P would pass for the one carried in. After a restart, old instances that take the place of new ones are not noticed by position. The fatal-error test passes even if the game already stops at its start, before the failing room end or game end event runs. A start without a first room does not check that no events ran. Make these tests fail in such cases, without loosening any existing check.

The weakness is in the checks, not in the room code they exercise. Each of these tests has a comment stating a precise outcome, while the expectation under it also accepts a different, wrong outcome. A regression in exactly the described behaviour could therefore go unnoticed, so I want each expectation to depend on the thing its comment names.

The first case is the return to r1. The comment says that the P which r1 still holds is replaced by the one carried in, but the check is only that `WithId(p)` has size 1. Keeping the stale P and dropping the carried one also gives size 1. The log does not help either, because both are the same id and would both write the same room start mark.

Position can tell the two apart, but only if they differ. P has x 50 when it leaves r1, and nothing in r2 moves it at present, so the held and the carried P both have x 50. If I move P to 60 while the game is in r2, the carried one has x 60 and the stale one keeps 50. Under the present lines a room that keeps the wrong P passes with size 1. Under the new lines it returns 50 where 60 is expected, and the test fails.

The restart test has a similar gap. It expects `Number()` to be 2 and concludes that the persistent P of the old game stayed behind. That count catches an old P standing next to the new one, but not an old P that takes the new one's place, since the room still holds two instances. The log does expect a create mark for P, which covers part of this, but it says nothing about which instance remains in the room afterwards.

I therefore move P to 50 and r to 77 before `Run_EndGame`, away from the 10 and 30 at which the rooms define them. After the restart P must be at 10, and after the change to r1 it must still be at 10 while r is at 30. That also supports the remark that r1 is fresh again, because r1 is persistent and a kept copy would still have r at 77. I check the 10 and the 30 before moving anything, so that the later comparison does not rest on an assumption.

These position checks all need exactly one instance with the id and then its x. Writing `WithId(r)[0]` directly reads past the end of an empty vector when the instance is missing, which would end the run instead of reporting a failure. A small fixture helper, `OnlyX`, expects a single match and returns its x, or -1 when there is not exactly one. None of the expected positions is -1, so the caller's comparison fails as well. Where I still index the vector to move an instance, an assertion on `OnlyX` comes first in the same test.

The fatal-error test has the largest gap. For the room end case it starts the game, calls `Run_ChangeRoom(1)`, and then expects a fatal pending change, no current room and no create mark for r. If `Run_StartGame` itself already stopped with a fatal error, all three would hold without Q's room end event ever running. The game end case has the same problem, because its second `Run_StartGame` would probably fail in the same way as the first.

The create mark it searches for is also the wrong one for two of the three cases. The instance r belongs to r1, whereas a game that wrongly starts over enters the first room of the order, where p and q are created. With ids 1, 2 and 3 for p, q and r, such a start logs "c1 c2 " and more, and a search for "c3" finds nothing. The check on `Run_CurrentRoom` catches this only while the room stays entered. The search text also lacks the blank that ends a mark, so in principle one id could match the beginning of a longer one.

Comparing whole logs solves both problems, and `Log()` and `Marks()` already exist for that. After the start, the two event cases must have logged create, game start and room start for p and q with no change pending, while the library case must have logged nothing and be fatal. The room end case then expects room end marks for p and q. Q's mark belongs there because the failing action is appended after the marking action. Exact equality with these texts also rules out a create mark for r, so the old search is covered and nothing is loosened.

In the game end case I check the log between `Run_EndGame` and the second `Run_StartGame`: room end for p and q, then game end for p and q, with the fatal code already in place of the restart. The final log must then be empty, which shows that the second start ran no event. Adding more `find` calls for p and q was an alternative, but it would still miss missing events and a wrong order.

The start without a first room gets the same treatment. At present it checks only that there is no current room and that the pending change is fatal. I empty the log before that start, because the `Run_EndGame` of the last loop case leaves its marks there, and then expect an empty log. That covers a start that runs some room's events and leaves the room again before returning.

The expected ids must be computed inside the loop of the fatal-error test, because the fixture is rebuilt at the end of each case and `SetUp` may assign new ids. The new values follow from what the neighbouring expectations already establish: p before q in r0, and r before p in r1. One point still has to be confirmed by running the tests: that `CreateEvent` returns the existing event with its marking action, as the comment above the failing action says. If it did not, Q's mark would be missing and the new comparison would show it.

@@ -87,6 +87,14 @@
     return out;
   }
 
+  // The x of the one non-marked instance of the current room with the id. Without exactly one the
+  // test fails and the answer is -1, where no test puts an instance.
+  static double OnlyX(int32_t id) {
+    const std::vector<CInstance*> found = WithId(id);
+    EXPECT_EQ(found.size(), 1u) << "instances with id " << id;
+    return found.size() == 1 ? found[0]->x() : -1;
+  }
+
   int32_t P = 0, Q = 0, p = 0, q = 0, r = 0;
 };
 
@@ -124,13 +132,16 @@
   // r2 is empty, so the carried P is the only instance to get a room start.
   EXPECT_EQ(Log(), Marks("e", {r, p}) + Marks("s", {p}));
   ASSERT_NE(World().Run_RoomCopies[1], nullptr);
+  // P left r1 at x 50. Moved on here, the carried P can be told from one that r1 still holds.
+  ASSERT_EQ(OnlyX(p), 50);
+  WithId(p)[0]->SetPosition(60, 6);
 
   // Back in r1: its state is kept, nothing is created again, and the P it still holds is
   // replaced by the one carried in.
   Run_ChangeRoom(1);
   EXPECT_EQ(Log(), Marks("e", {p}) + Marks("s", {r, p}));
-  EXPECT_EQ(WithId(r)[0]->x(), 77);
-  EXPECT_EQ(WithId(p).size(), 1u);
+  EXPECT_EQ(OnlyX(r), 77);
+  EXPECT_EQ(OnlyX(p), 60);
 }
 
 TEST_F(RoomChangeTest, RestartResetsTheGameStateButKeepsHealthAndCaptions) {
@@ -138,6 +149,12 @@
   Run_StartGame();
   Run_ChangeRoom(1);
   Log();
+  // Both are moved off the x that their rooms define, so that an instance left over from this game
+  // can be told from one that the next game creates.
+  ASSERT_EQ(OnlyX(p), 10);
+  ASSERT_EQ(OnlyX(r), 30);
+  WithId(p)[0]->SetPosition(50, 5);
+  WithId(r)[0]->SetPosition(77, 7);
   const int32_t v = Code_Variable_GetId("kept_over");
   Variable_SetGlobal(v, 0, Code_Real(3));
   // Each value differs from its default, so the checks after the restart can tell a reset value
@@ -167,10 +184,14 @@
   RValue value;
   // The variable set before the restart no longer has a value.
   EXPECT_FALSE(Variable_GetGlobal(v, 0, value));
-  EXPECT_EQ(w.Run_CurrentRoom->Number(),
-            2);  // the persistent P of the old game stayed behind
+  // The persistent P of the old game stayed behind: it is neither next to the new P nor in its
+  // place.
+  EXPECT_EQ(w.Run_CurrentRoom->Number(), 2);
+  EXPECT_EQ(OnlyX(p), 10);
   Run_ChangeRoom(1);
   EXPECT_EQ(Log(), Marks("e", {p, q}) + Marks("c", {r}) + Marks("s", {r, p}));  // r1 is fresh again
+  EXPECT_EQ(OnlyX(r), 30);
+  EXPECT_EQ(OnlyX(p), 10);
 }
 
 TEST_F(RoomChangeTest, CreationCodeErrorsAreReportedAndTheRoomStartGoesOn) {
@@ -237,9 +258,11 @@
     World().Run_PendingRoomChange = Run_RoomChangeNone;
     Run_EndGame();
   }
+  Log();                       // drops what the last case's game end wrote
   World().Room_Order.clear();  // no first room
   Run_StartGame();
   EXPECT_EQ(World().Run_CurrentRoom, nullptr);
+  EXPECT_EQ(Log(), "");  // no room's events ran
   EXPECT_EQ(World().Run_PendingRoomChange, Run_RoomChangeFatal);
 }
 
@@ -256,20 +279,34 @@
       AppendAction(*w.Object_List.Get(Q)->CreateEvent(etOther, c.event), FunctionAction("fatal"));
     else
       w.Action_LibraryInitCode = {"x = ("};
-    // The library case already fails here, before any room is entered.
+    // The library case already fails here, before any room is entered. The others must start
+    // normally, or the event that is to fail would never run.
     Run_StartGame();
-    if (c.event == 5) Run_ChangeRoom(1);
+    if (c.event >= 0) {
+      EXPECT_EQ(Log(), Marks("c", {p, q}) + Marks("g", {p, q}) + Marks("s", {p, q}));
+      EXPECT_EQ(w.Run_PendingRoomChange, Run_RoomChangeNone);
+    }
+    // What the log must hold at the end: nothing, unless the case says otherwise.
+    std::string expected;
+    if (c.event == 5) {
+      Run_ChangeRoom(1);
+      // Q marks its room end before it fails. No create event for r and no room start for P
+      // follow, since r1 is never entered.
+      expected = Marks("e", {p, q});
+    }
     if (c.event == 3) {
       // Q's game end event replaces this code with the fatal one, and the Run_StartGame that
       // follows must respect it instead of starting over.
       w.Run_PendingRoomChange = Run_RoomChangeRestart;  // a restart
       Run_EndGame();
+      EXPECT_EQ(Log(), Marks("e", {p, q}) + Marks("x", {p, q}));
+      EXPECT_EQ(w.Run_PendingRoomChange, Run_RoomChangeFatal);
+      // Starting over would enter r0 and log the create events of p and q.
       Run_StartGame();
     }
     EXPECT_EQ(w.Run_PendingRoomChange, Run_RoomChangeFatal);
     EXPECT_EQ(w.Run_CurrentRoom, nullptr);
-    // No create event for r means that r1 was never entered.
-    EXPECT_EQ(World_Log.find("c" + std::to_string(r)), std::string::npos);
+    EXPECT_EQ(Log(), expected);
     // The failing action and library code would spoil the next case, so the fixture is rebuilt by
     // hand. Ending on SetUp leaves a world for the framework's own TearDown.
     TearDown();
